In drop_event, the choice of the window that takes a file drop is spread over one walk down the window tree and two walks back up. The drop point is then worked out a second time through screen coordinates. The rules on disabled windows and on child coordinates are therefore hard to follow and easy to break. Please restructure this so that one pass over the windows under the point settles both the receiver and its client point, apart from building the WM_DROPFILES record. Which windows get or refuse a drop, and the contents of the record, must stay the same.

drop_event answers two questions before it builds anything: which window takes the files, and where the mouse is in that window's client area. Today it answers them in stages that overlap. A loop goes down with ChildWindowFromPoint and makes p relative to each child it enters. A while loop then climbs from the deepest window to the first one with the style, and a for loop climbs again from there to look for a disabled window.

The awkward part is what happens to p. On the way down it holds exactly the client point of each window in turn, but only the last value survives. If the receiver is an ancestor of the deepest window, p is useless, so the code builds a screen point from tw->client and the menu bar height and hands it to ScreenToClient. The same position is thus computed in two independent ways, and they have to agree. Nothing in the function ties them together, so a later change to one could leave the other behind.

I want the walk down to keep what it learns. If it records each window together with the drop point in that window's client coordinates, the result is a short path from the top-level window to the deepest window. The receiver is one entry of that path, and its point is already there. Neither climb is needed, and the detour through the screen goes away.

I considered keeping the climbs and only moving them into a helper. That would shorten drop_event, but it would keep the repeated walks and the second coordinate calculation, which are the real weakness. Adding the client offsets back to p while climbing would also work, but undoing a subtraction just made is more fragile than remembering the value. A small vector costs little here, because a drop is a rare user action and window nesting is shallow.

The choice from the path needs care, because the present rule is not simply the deepest enabled window that accepts files. The code first finds the deepest window with WS_EX_ACCEPTFILES and then refuses the whole drop if that window or any ancestor is disabled. It does not fall back to an accepting window further up. A disabled child below the receiver does not matter. A pass that merely stopped at the first disabled window would get the fallback wrong.

One forward pass can express this. It carries a flag that stays true while every window so far is enabled. At each accepting window it sets the result to that entry if the flag is true, and to nullptr otherwise. Suppose the top-level window is enabled and accepts files, and holds a disabled panel that also accepts them. The present code picks the panel, finds it disabled and returns. The new pass first selects the top-level window and then replaces it with nullptr at the panel, so the drop is refused as well. If the panel lacks the style, both versions give the drop to the top-level window.

For coordinates, take a top-level window whose client area starts at (100, 150) on the screen, with an 18-pixel menu bar, and an event at (50, 58). Then p is (50, 40). A child whose client area starts at (20, 30) gets (30, 10). If that child is the receiver, the present code forms the screen point (150, 190), and ScreenToClient should give (30, 10) again. The new path holds (30, 10) directly. If only the top-level window accepts files, its entry holds (50, 40), which matches the screen route too.

The menu bar stays a special case. With a 20-pixel bar and an event at y = 5, p.y is -15, and the present code does not look for children at all. The path will then contain just the top-level window, with y still negative, so PtInRect still yields 0 for in_client. The existing comment on that example therefore remains correct.

The early test of tw->enabled becomes redundant, since the top-level window is always the first entry and the flag covers it. I would remove it so that the rule on disabled windows is stated in one place. The visibility test has to stay, because nothing in the new pass checks it. One assumption needs confirming: the climbs follow WS_CHILD and parent, while the path relies on ChildWindowFromPoint returning a direct child. For ordinary child windows these describe the same chain, and the present subtraction of cw->client already depends on it.

The new vector holds pointers to windows, and the receiver is a pointer into that vector, so the vector has to live in drop_event until the record is filled. Nothing between the walk and the post should destroy a window. The allocation, the copying of the names and the freeing of the block when PostMessage fails keep their logic. They only read the receiver and the point from the chosen entry. The signature of drop_event does not change, and SHELL's call to set_accepts_files is unaffected.

Tests should pin down the cases where the old stages interacted. I would cover a drop on an accepting child, a drop on a plain child inside an accepting window with the point checked against the outer window, and a drop on the menu bar with a negative y and in_client 0. I would also cover a disabled accepting child inside an accepting parent, which must yield no message, and a disabled plain child, which must still let the parent receive it. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/user_internal.h"
 #include "user/user_state.h"
@@ -20,6 +21,45 @@
   for (HWND c : w->children)
     if (Window* cw = window_of(c); cw && any_accepts(cw)) return true;
   return false;
+}
+
+// A window under the mouse and the drop's point in its client coordinates.
+struct DropStep {
+  Window* window;
+  POINT at;
+};
+
+// The windows under `p`, from the top-level window down to the deepest visible one. `p` is in the
+// client coordinates of `top`; a negative y is over the menu bar, where only `top` itself counts.
+std::vector<DropStep> windows_under(Window* top, POINT p) {
+  std::vector<DropStep> path;
+  path.push_back({top, p});
+  if (p.y < 0) return path;
+  // Each step down makes `p` relative to the child just entered: (50, 40) in a child whose
+  // client area starts at (20, 30) becomes (30, 10).
+  for (;;) {
+    HWND target = path.back().window->hwnd;
+    HWND child = ChildWindowFromPoint(target, p);
+    if (!child || child == target) break;
+    Window* cw = window_of(child);
+    p.x = static_cast<int16_t>(p.x - cw->client.left);
+    p.y = static_cast<int16_t>(p.y - cw->client.top);
+    path.push_back({cw, p});
+  }
+  return path;
+}
+
+// The deepest window of the path with the style, or nullptr when there is none or the drop is
+// refused. A disabled window refuses for itself and for those below it, with no way back to a
+// receiver further up; a disabled child below the receiver does not matter.
+const DropStep* receiver_in(const std::vector<DropStep>& path) {
+  const DropStep* to = nullptr;
+  bool enabled = true;
+  for (const DropStep& step : path) {
+    enabled = enabled && step.window->enabled;
+    if (accepts(step.window)) to = enabled ? &step : nullptr;
+  }
+  return to;
 }
 
 }  // namespace
@@ -40,37 +80,14 @@
   auto it = t.host_windows.find(ev.window);
   if (it == t.host_windows.end() || ev.files.empty()) return;
   Window* tw = window_of(it->second);
-  if (!tw || !tw->visible || !tw->enabled) return;
-  // The deepest visible window under the point; over the menu bar, the window itself.
+  if (!tw || !tw->visible) return;
   POINT p{static_cast<int16_t>(ev.x), static_cast<int16_t>(ev.y - menu_bar_height(tw))};
-  HWND target = tw->hwnd;
-  if (p.y >= 0) {
-    // Each step down makes `p` relative to the child just entered: (50, 40) in a child whose
-    // client area starts at (20, 30) becomes (30, 10).
-    for (;;) {
-      HWND child = ChildWindowFromPoint(target, p);
-      if (!child || child == target) break;
-      Window* cw = window_of(child);
-      p.x = static_cast<int16_t>(p.x - cw->client.left);
-      p.y = static_cast<int16_t>(p.y - cw->client.top);
-      target = child;
-    }
-  }
-  Window* w = window_of(target);
-  while (w && !accepts(w)) w = (w->style & WS_CHILD) ? window_of(w->parent) : nullptr;
-  if (!w) return;  // nobody here takes files
-  // A disabled ancestor refuses the drop as well, but a disabled child below the receiver does
-  // not.
-  for (Window* p2 = w; p2; p2 = (p2->style & WS_CHILD) ? window_of(p2->parent) : nullptr)
-    if (!p2->enabled) return;
-
-  // The point in the receiver's client coordinates.
-  POINT screen{static_cast<int16_t>(tw->client.left + ev.x),
-               static_cast<int16_t>(tw->client.top - menu_bar_height(tw) + ev.y)};
-  POINT at = screen;
-  ScreenToClient(w->hwnd, &at);
+  const std::vector<DropStep> path = windows_under(tw, p);
+  const DropStep* to = receiver_in(path);  // points into `path`
+  if (!to) return;  // nobody here takes files
+  const HWND receiver = to->window->hwnd;
   RECT client;
-  GetClientRect(w->hwnd, &client);
+  GetClientRect(receiver, &client);
 
   // The extra byte leaves a second zero after the last name. With a 12-byte record, "A.TXT" and
   // "B.C" need 12 + 1 + 6 + 4 = 23 bytes.
@@ -84,10 +101,10 @@
   }
   rec->magic = kDropMagic;
   rec->count = static_cast<uint16_t>(ev.files.size() > 0xFFFE ? 0xFFFE : ev.files.size());
-  rec->x = at.x;
-  rec->y = at.y;
+  rec->x = to->at.x;
+  rec->y = to->at.y;
   // A drop on a 20-pixel menu bar at y = 5 gives the top-level window y = -15, hence 0 here.
-  rec->in_client = PtInRect(&client, at) ? 1 : 0;
+  rec->in_client = PtInRect(&client, to->at) ? 1 : 0;
   char* names = reinterpret_cast<char*>(rec + 1);
   for (size_t i = 0; i < rec->count; ++i) {
     memcpy(names, ev.files[i].data(), ev.files[i].size());
@@ -95,7 +112,7 @@
   }
   GlobalUnlock(block);
   // Once posted, the block goes with the message, so it is freed here only when posting fails.
-  if (!PostMessage(w->hwnd, WM_DROPFILES, static_cast<WPARAM>(block), 0)) GlobalFree(block);
+  if (!PostMessage(receiver, WM_DROPFILES, static_cast<WPARAM>(block), 0)) GlobalFree(block);
 }
 
 }  // namespace win16::user
